Taking a receive branch off its pad is not reliable. If the gate is released right after `detach()` while a packet is still passing, the branch stays linked, running and in its bin. If `detach()` runs on another thread while `feed()` is finishing, the gate can end up open on an unlinked pad, which sends a not-linked result upstream. A started detach should finish even when the gate is already gone, and a gate detached after a feed must stay closed. If the teardown thread has already stopped, the bin and branch references should not leak either.

`detach()` does its real work in an idle probe, and GStreamer runs that probe either immediately inside `gst_pad_add_probe` or after the packet that is currently passing. The second case is the interesting one, because then `detach()` returns before anything has been unlinked. From that moment the teardown depends on what the probe's `Context` holds, which today is a `WeakGate` and a `Thread*`.

The weak pointer is the first problem. The callback locks it and returns `GST_PAD_PROBE_REMOVE` when the gate has expired. The references to the bin and the branch are still in the gate at that point, so the gate's destructor has already dropped them. Nobody unlinks the pad, nobody sets the branch to `GST_STATE_NULL`, and nobody calls `gst_bin_remove`. The branch goes on living in the bin with no owner that remembers it.

Take a concrete run. A branch has been fed and is playing, and a buffer is inside its chain function when `detach()` is called. `detach()` sets `open_` to false, sees that `branch_` is set, and adds the probe, which has to wait. The caller then drops the last `shared_ptr`, so the destructor unrefs `branch_` and `bin_`. When the buffer returns, the probe runs, `context->gate.lock()` gives null, and the probe removes itself. The final state is a branch that is still linked, still playing and still a child of the bin.

This order of calls is natural for users of the gate. The transceiver code detaches both a `previous` gate and the current `gate` on the factory's network thread, and letting go of a previous gate right after detaching it is what I would expect there. The outcome then depends on whether a packet happens to be in flight, which makes the failure rare and hard to recognise.

The second problem is in `feed()`. It links and stores the references under `mutex_`, but it calls `open()` after the lock has been released. `detach()` likewise calls `close()` before it takes the lock. Suppose one thread in `feed()` has just left the locked block, with `branch_` set and `open_` still false. Another thread runs `detach()` in full: `open_` is set to false, the probe runs at once, and the pad is unlinked. The first thread then continues and sets `open_` to true. The gate is now open with no peer, and the comment in `feed()` says what that leads to: a not-linked result goes upstream. The class exists to keep such results from the shared transport.

For the first problem I want the probe to own what it needs. `detach()` moves the bin and branch references out of the gate under the lock and gives them to the `Context`, which no longer refers to the gate at all. In the run above, the destructor then finds `branch_` and `bin_` null and has nothing to release for them. When the buffer returns, the probe unlinks the peer and posts the stop, so the branch reaches `GST_STATE_NULL` and leaves the bin.

A strong `shared_ptr` to the gate in the `Context` would be the smaller change, and it would also work, since the probe removes itself. I prefer not to do that, because it keeps the whole gate alive for the sake of two pointers and could run the gate's destructor on a streaming thread. It would also leave the callback taking `mutex_`, which is why the present code has to end its lock before adding the probe. With the references handed over, the callback needs neither the gate nor its lock.

The two references travel together through the gate, the probe and the posted task, so I put them in a small class, `FedBranch`, whose destructor releases both. This also closes a leak in `stop_branch`. `Thread::post` drops tasks once the thread has been stopped, and the present lambda captures raw pointers, so a dropped task loses both references. With an owning capture, a dropped task releases them. The branch is still not stopped in that case, because there is no thread left to stop it on. The capture is a `shared_ptr` because `post` takes a `std::function`, which needs a copyable callable.

For the second problem I move `open()` into the locked block of `feed()`, after the link has been made, and `close()` into the locked block of `detach()`. The two calls then have a definite order. If `feed()` comes first, `detach()` closes the gate and takes the branch, and nothing opens it afterwards. If `detach()` comes first, it finds no branch, and the later `feed()` links and opens as it does today when the calls come in that order. In the interleaving above, `open_` now ends as false.

Calling `detach()` twice has to stay harmless. Today the second probe may find that the references have been swapped out, and it just removes itself. With the move done in `detach()` itself, the second call sees a null `branch_` and returns without adding a probe. The close still happens before that check, so detaching a gate that has never been fed still closes it.

The swap under `mutex_` also protects the callback against running twice, from the thread that adds the probe and from the streaming thread. I do not want to lose that, so the `Context` gets an atomic `started` flag, and only the first call through `exchange(true)` does the unlinking. If the probe is destroyed without running, deleting the `Context` releases the references and does not touch the thread.

There is one window to reason about in `feed()`. After `detach()` has returned and before the probe has run, `branch_` is already null, so the early check no longer refuses a new branch. The pad still has its peer, though, so `gst_pad_link` does not return `GST_PAD_LINK_OK`, and the same error is logged with no reference kept. The result matches today's, and the comment there should explain it.

The teardown thread deserves some care. The `Context` keeps a plain `Thread*`, and the probe will now use it even when the gate has gone, where today it returns early. The thread therefore has to outlive the probe's run in that case too, and I will say so in the comment. The callers pass the factory's network thread, which probably outlives the pipeline's streaming threads, but the shutdown order still has to be checked.

A test for the first problem should hold a buffer inside the branch, call `detach()`, reset the last pointer to the gate and then release the buffer. Once the teardown thread has drained its queue, the branch should be in `GST_STATE_NULL`, have no parent, and the pad should have no peer. A second test should detach twice and check that the branch is removed once and that `is_open()` is false. The race between `feed()` and `detach()` is harder to force, but a loop with two threads can check that a gate whose pad has no peer is never left open after both calls have returned.

@@ -3,8 +3,9 @@
  * one is ready. attach() installs the probes, feed() links the branch and then opens the gate, and
  * detach() closes it, unlinks from an idle probe and passes the branch to another thread to be
  * stopped. The data probe reads only atomics, so a packet does not wait for mutex_; that lock
- * guards just the bin and branch references, which pass from feed() to detach()'s probe or,
- * failing that, to the destructor.
+ * guards the bin and branch references and keeps feed()'s opening and detach()'s closing in order.
+ * The references pass from feed() to detach(), whose idle probe then owns them and needs the gate no
+ * more, or, when detach() is not called, to the destructor.
  */
 #include "engine/receive_gate.hpp"
 
@@ -40,18 +41,36 @@
   return GST_FLOW_OK;
 }
 
-// Stops `branch` and takes it out of `bin`, off the streaming threads. Takes
-// the caller's references to both.
-void stop_branch(Thread* thread, GstElement* bin, GstElement* branch) {
-  thread->post([bin, branch] {
+// One reference each to a fed branch and to the bin that holds it. They are released together with
+// this object, so a task that is dropped instead of run leaks neither.
+class FedBranch {
+ public:
+  // Takes the caller's references to both.
+  FedBranch(GstElement* bin, GstElement* branch) : bin_(bin), branch_(branch) {}
+  ~FedBranch() {
+    gst_object_unref(branch_);
+    gst_object_unref(bin_);
+  }
+  FedBranch(const FedBranch&) = delete;
+  FedBranch& operator=(const FedBranch&) = delete;
+
+  // Stops the branch and takes it out of the bin; must not run on a streaming thread.
+  void stop() {
     // The state goes to NULL before the removal, since an element must not be disposed of while
-    // still running. The reference taken in feed() keeps the branch alive after the bin drops its
-    // own.
-    gst_element_set_state(branch, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(bin), branch);
-    gst_object_unref(branch);
-    gst_object_unref(bin);
-  });
+    // still running. The reference held here keeps the branch alive after the bin drops its own.
+    gst_element_set_state(branch_, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin_), branch_);
+  }
+
+ private:
+  GstElement* bin_;
+  GstElement* branch_;
+};
+
+// Stops `fed` on `thread`, off the streaming threads. The pointer is a shared one because the
+// thread takes its tasks as std::function, which must be copyable.
+void stop_branch(Thread* thread, std::shared_ptr<FedBranch> fed) {
+  thread->post([fed = std::move(fed)] { fed->stop(); });
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 ReceiveGate::ReceiveGate(GstPad* pad) : pad_(GST_PAD(gst_object_ref(pad))) {}
 
 ReceiveGate::~ReceiveGate() {
-  // Still set only if a branch was fed and no detach probe has taken the references over.
+  // Still set only if a branch was fed and detach() has not taken the references over.
   if (branch_) gst_object_unref(branch_);
   if (bin_) gst_object_unref(bin_);
   gst_object_unref(pad_);
@@ -119,8 +138,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // With a branch already present the link is not even tried. On failure no reference is kept
-    // and the gate is not opened here.
+    // With a branch already present the link is not even tried. After detach() the pad keeps its
+    // peer until the idle probe has run, and the link is refused for that long. On failure no
+    // reference is kept and the gate is not opened here.
     if (branch_ || gst_pad_link(pad_, sink) != GST_PAD_LINK_OK) {
       logging::log(LoggingSeverity::Error, kReceiveGateFile, "A receive branch cannot be linked");
       gst_object_unref(sink);
@@ -128,45 +148,43 @@
     }
     bin_ = GST_ELEMENT(gst_object_ref(bin));
     branch_ = GST_ELEMENT(gst_object_ref(branch));
+    // Opened only after the link is made: a packet let through to an unlinked pad would send a
+    // not-linked result upstream. Opened under the lock, so that a detach() on another thread
+    // cannot unlink the branch in between and have its closing undone here.
+    open();
   }
   gst_object_unref(sink);
-  // Opened only after the link is made: a packet let through to an unlinked pad would send a
-  // not-linked result upstream.
-  open();
 }
 
 void ReceiveGate::detach(Thread* teardown_thread) {
-  // Closing first makes the data probe drop what comes next while the unlinking waits for its
-  // turn.
-  close();
+  std::shared_ptr<FedBranch> fed;
   {
-    // The lock must end before the probe is added: an idle probe may run inside gst_pad_add_probe,
-    // on this very thread, and it takes the same non-recursive mutex.
     std::lock_guard lock(mutex_);
+    // Closing first makes the data probe drop what comes next while the unlinking waits for its
+    // turn. It happens under the lock, so that it cannot fall between the link and the opening in
+    // feed().
+    close();
     if (!branch_) return;
-  }
+    // The references move out under the lock, so they are released once: if detach() is called
+    // twice, the second call finds no branch and adds no probe.
+    fed = std::make_shared<FedBranch>(std::exchange(bin_, nullptr), std::exchange(branch_, nullptr));
+  }
+  // Owns the branch and does not refer to the gate: the caller may let go of the gate right after
+  // this call, while a passing packet still holds the probe up.
   struct Context {
-    WeakGate gate;
-    // A plain pointer, so the thread must outlive the probe's run.
+    std::shared_ptr<FedBranch> fed;
+    // A plain pointer, so the thread must outlive the probe's run, even when the gate does not.
     Thread* thread;
+    std::atomic<bool> started{false};
   };
   // Runs at once when no packet is passing, else right after the one that is.
   gst_pad_add_probe(
       pad_, GST_PAD_PROBE_TYPE_IDLE,
       [](GstPad* pad, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
         auto* context = static_cast<Context*>(data);
-        auto gate = context->gate.lock();
-        if (!gate) return GST_PAD_PROBE_REMOVE;
-        GstElement* bin = nullptr;
-        GstElement* branch = nullptr;
-        {
-          std::lock_guard lock(gate->mutex_);
-          // The references move out under the lock, so they are released once: if detach() is
-          // called twice, the second probe finds no branch and just removes itself.
-          std::swap(bin, gate->bin_);
-          std::swap(branch, gate->branch_);
-        }
-        if (!branch) return GST_PAD_PROBE_REMOVE;
+        // The thread that adds the probe and the streaming thread may both come here before the
+        // probe is gone; only the first call does the work.
+        if (context->started.exchange(true)) return GST_PAD_PROBE_REMOVE;
         GstPad* peer = gst_pad_get_peer(pad);
         if (peer) {
           gst_pad_unlink(pad, peer);
@@ -174,10 +192,10 @@
         }
         // Posted rather than done here, because this callback may run on the streaming thread, and
         // stopping elements from there can wait on that same thread.
-        stop_branch(context->thread, bin, branch);
+        stop_branch(context->thread, std::move(context->fed));
         return GST_PAD_PROBE_REMOVE;
       },
-      new Context{weak_from_this(), teardown_thread}, [](gpointer data) { delete static_cast<Context*>(data); });
+      new Context{std::move(fed), teardown_thread}, [](gpointer data) { delete static_cast<Context*>(data); });
 }
 
 }  // namespace kest::engine
